When an evaluation benchmark ends in an error because the signal never reached the circuit's far end, the closing table leaves that circuit out without a word, and the program still exits with status 0. An evaluation cut short by its step budget gets an ordinary ratio, although it timed unfinished work. Both make a broken measurement look like a good one. A circuit with a failed benchmark should keep its row, marked as failed, whenever both its benchmarks ran. Failed benchmarks should be named below the table and make the exit status 1. A budget-limited evaluation should show "budget hit" instead of a ratio.

The summary exists to answer one question: how much slower is an evaluation than a plain flood over the same grid. For that, each ratio has to come from two valid measurements, and a missing ratio has to be explained. Today neither holds, and the cause lies in what `SummaryReporter` keeps from each run.

`ReportRuns` starts its loop with `if (run.error_occurred) continue;`, so a failed run leaves nothing behind in `times_`. `Finalize` then looks up both "evaluate" and "flood" for a circuit and skips the circuit when either is missing. A circuit whose evaluation failed therefore looks exactly like one that a benchmark filter excluded. The error text is probably printed by the inherited console reporter further up, but the table, which is the part people copy, says nothing about it.

`main` makes this worse, because it ends with `return 0` whatever the reporter saw. A script that runs this program to check that the circuits still measure what their names say cannot learn of a failure from the exit status. The check in `Evaluate` that calls `SkipWithError` was written to catch exactly that, and its result is lost at the end.

The step budget is the second gap. `Evaluate` stores `stats.budgetExhausted` as the counter `budget_hit`, but the reporter never reads it. `EvaluationStats` describes that flag as "stopped by the step budget", so the time covers only part of the evaluation. Dividing it by the flood time gives a number that looks as sound as the others in the column, although it only says how long the budget lasts.

My approach is to let the reporter remember an outcome instead of a bare time. An `Outcome` holds the time, whether any run of that benchmark failed, and whether the budget was hit. The map keeps its shape, circuit name first and then benchmark kind, so the lookups in `Finalize` work as before. I rename it from `times_` to `outcomes_`, since it no longer holds only times.

In `ReportRuns` the name has to be split before the error test, because a failure must be filed under its circuit. The selection of medians and single runs stays as it is, but it applies only to runs without an error. The `failed` flag is set and never cleared. That matters with repetitions: if one repetition failed and a median of the others still arrived, the circuit should be shown as failed, not rescued by that median.

For the budget I read the counter back from the run instead of opening a side channel between `Evaluate` and the reporter. The counter is already set for every evaluation that passes the far-end check. With repetitions the library should aggregate user counters along with the times, so the median run should carry it too. Every evaluation of one circuit does the same work, so that median is either 0 or 1. Since two places now depend on the spelling, I put the name into the constant `kBudgetHit`.

I considered calling `SkipWithError` for an exhausted budget as well, which would need less code in the reporter. I decide against it, because it would throw away the counters and the time, and those are what one wants to see when looking into a circuit that swings for too long. Such a run is incomplete, but it is not a broken circuit. So its time stays in the table, only the ratio gives way to "budget hit", and the exit status is not affected.

The table row becomes four text cells with widths 16, 14, 14 and 10. The old time format was `%11.1f %-2s`, which is 14 characters wide, so a cell built from `%.1f %-2s` and right-aligned to 14 gives the same text for ordinary times. The ratio keeps two decimals in a width of 10, and "budget hit" is exactly 10 characters long. Rows for good circuits therefore come out unchanged.

Take the mesh circuit, whose far end is node (0, 1), and suppose that node stays without signal while the flood takes 200.0 us. Under the present lines the failed run is skipped, `times_` holds only "flood" for mesh, the row is dropped and the program returns 0. Under the new lines the row reads mesh, "failed", "200.0 us" and "-", the line "failed: evaluate/mesh" follows the table, and the program returns 1. Now suppose a circuit reaches its far end but runs out of budget, with 900.0 us against a flood of 300.0 us. Today the table prints a ratio of 3.00; afterwards both times stay and the last column says "budget hit".

Filters need some thought. If only the evaluations are selected, no circuit has both sides, and I keep skipping such rows, because there is nothing to compare. A failure would then be missing from the table again, which is why the failed benchmarks are also listed by name below it. That list comes from the map, so a benchmark that fails in all of several repetitions is named once and not once per repetition. The exit status does not depend on the rows either, because `anyFailed_` is set as soon as an error is seen.

When an evaluation both exhausts its budget and leaves the far end dark, `Evaluate` reports the error and returns before it sets any counter. The table then shows "failed", which I think is the right precedence. `RatioCell` follows the same order: it tests for a failure first and only then for the budget, so a time of 0 from a failed benchmark never enters a division.

A check should pin down four things. A healthy run should print the same rows as before and exit with 0. A circuit with an unreachable `mustReach` node should appear as failed, be named below the table and lead to status 1, with and without repetitions. The same circuit with the floods filtered out should still be named and still give status 1. A circuit that hits the budget but lights its far end should show both times, "budget hit" and status 0. The opening comment and the one above the class describe the table, so both have to mention the new markers and the exit status.

@@ -3,7 +3,10 @@
 // flood over the same grid. Every circuit is measured twice: "evaluate/NAME"
 // runs vorn::EvaluateCircuit with the default options, "flood/NAME" the
 // flood; the table printed at the end divides the two medians (or the single
-// times, without --benchmark_repetitions).
+// times, without --benchmark_repetitions). A benchmark that ended in an error
+// is marked there as failed and makes the exit status 1; an evaluation that
+// ran out of its step budget gets no ratio, as its time covers only a part of
+// the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kNodes = double{kFieldSize} * kFieldSize;
+
+// The counter that is 1 for an evaluation stopped by its step budget. The
+// summary reads it back by this name.
+constexpr char kBudgetHit[] = "budget_hit";
 
 const std::vector<BenchCircuit>& Circuits() {
     static const std::vector<BenchCircuit> circuits = AllCircuits();
@@ -53,7 +60,7 @@
     state.counters["changes/node"] = static_cast<double>(stats.signalChanges) / kNodes;
     state.counters["peak_queue"] = static_cast<double>(stats.peakQueue);
     state.counters["lit/node"] = static_cast<double>(CountSignalled(*signals)) / kNodes;
-    state.counters["budget_hit"] = stats.budgetExhausted ? 1 : 0;
+    state.counters[kBudgetHit] = stats.budgetExhausted ? 1 : 0;
 }
 
 void Flood(benchmark::State& state, const BenchCircuit* circuit) {
@@ -69,7 +76,8 @@
 
 // The console output, plus the evaluation-to-flood table once every
 // benchmark has run. Medians are taken when repetitions produced them,
-// otherwise the single run's time.
+// otherwise the single run's time. One failed repetition is enough to show a
+// benchmark as failed, whatever the median of the others says.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -77,14 +85,22 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            const std::string kind = name.substr(0, slash), circuit = name.substr(slash + 1);
+            if (run.error_occurred) {
+                outcomes_[circuit][kind].failed = true;
+                anyFailed_ = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
-            const std::string& name = run.run_name.function_name;
-            const std::size_t slash = name.find('/');
-            if (slash == std::string::npos) continue;
-            times_[name.substr(slash + 1)][name.substr(0, slash)] = run.GetAdjustedRealTime();
+            Outcome& outcome = outcomes_[circuit][kind];
+            outcome.time = run.GetAdjustedRealTime();
+            const auto budget = run.counters.find(kBudgetHit);
+            outcome.budgetHit = budget != run.counters.end() && budget->second.value > 0;
             unit_ = benchmark::GetTimeUnitString(run.time_unit);
         }
     }
@@ -94,19 +110,51 @@
         std::FILE* out = stdout;
         std::fprintf(out, "\n%-16s %14s %14s %10s\n", "circuit", "evaluate", "flood", "ratio");
         for (const BenchCircuit& circuit : Circuits()) {
-            const auto found = times_.find(circuit.name);
-            if (found == times_.end()) continue;
+            const auto found = outcomes_.find(circuit.name);
+            if (found == outcomes_.end()) continue;
             const auto eval = found->second.find("evaluate"), flood = found->second.find("flood");
             if (eval == found->second.end() || flood == found->second.end()) continue;
-            std::fprintf(out, "%-16s %11.1f %-2s %11.1f %-2s %10.2f\n", circuit.name.c_str(), eval->second,
-                         unit_.c_str(), flood->second, unit_.c_str(), eval->second / flood->second);
+            std::fprintf(out, "%-16s %14s %14s %10s\n", circuit.name.c_str(), TimeCell(eval->second).c_str(),
+                         TimeCell(flood->second).c_str(), RatioCell(eval->second, flood->second).c_str());
         }
+        // Named apart from the rows: a filter may have left a failed
+        // benchmark without its counterpart, and so without a row.
+        for (const auto& [circuit, kinds] : outcomes_)
+            for (const auto& [kind, outcome] : kinds)
+                if (outcome.failed) std::fprintf(out, "failed: %s/%s\n", kind.c_str(), circuit.c_str());
         std::fflush(out);
     }
 
+    // True once any run of any benchmark has ended in an error.
+    bool AnyFailed() const { return anyFailed_; }
+
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    // What the runs of one benchmark came to.
+    struct Outcome {
+        double time = 0;  // in unit_; means nothing when failed
+        bool failed = false;
+        bool budgetHit = false;
+    };
+
+    std::string TimeCell(const Outcome& outcome) const {
+        if (outcome.failed) return "failed";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %-2s", outcome.time, unit_.c_str());
+        return text;
+    }
+
+    static std::string RatioCell(const Outcome& eval, const Outcome& flood) {
+        if (eval.failed || flood.failed) return "-";
+        if (eval.budgetHit) return "budget hit";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", eval.time / flood.time);
+        return text;
+    }
+
+    // By circuit name, then by "evaluate" or "flood".
+    std::map<std::string, std::map<std::string, Outcome>> outcomes_;
     std::string unit_;
+    bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -126,5 +174,5 @@
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
